The stand-in help viewer can answer every event at once or, with HELP_VIEWER_SILENT set, none at all. A test therefore cannot have a viewer that answers late, or one that ignores one event and takes the next, although senders wait with a time-out. Let HELP_VIEWER_ANSWERS hold a comma-separated list, one entry per event in order of arrival: milliseconds to wait, or "never". Events past the list are answered at once. Log each delayed answer as "answered" with the event ID. An unreadable list should be logged as "bad-answers" and end the viewer with code 1. HELP_VIEWER_SILENT keeps its meaning and takes precedence.

After logging an event, the handler has two outcomes today. If HELP_VIEWER_SILENT is non-empty, it keeps the invocation and returns without answering. Otherwise it answers immediately and, for a quit event, stops the main loop. The choice rests on an environment variable, so it is in practice the same for every event of one run.

That is too coarse for what the sender promises. AppleEvent::Send waits for the target's answer, for Timeout seconds or for 60 when Timeout is not set, and returns false when the answer does not come in time. The interesting cases lie between the two extremes: an answer that comes late but within the limit, an answer that comes just after the sender has given up, and a viewer that misses one event and then behaves normally. None of these can be set up with the present handler.

A single delay variable would be the smallest step, but it would apply to all events alike and would repeat the weakness of HELP_VIEWER_SILENT. I prefer a list with one entry per event in order of arrival. A test knows the order in which it sends events, so position is enough, and I do not need a syntax for matching event classes or IDs. An entry is either a number of milliseconds or the word "never".

Events past the end of the list are answered at once. The alternative is to repeat the last entry, but then a list ending in "never" would leave the viewer deaf for good, and a test would have to kill it. With prompt answers after the list, the quit event sent at the end of a test works normally. An unset or empty variable gives an empty list, so existing tests get the immediate answer they get now.

The delay must not block. Sleeping in the handler would be shorter to write, but it would hold up the main loop, so a second event would be neither logged nor answered until the first sleep ends. I use g_timeout_add instead and return from the handler straight away. GDBus hands the invocation over to the method handler, and returning a value consumes it, so it can be stored until the timer fires without an extra reference. The event ID does need a copy, because the string obtained with "&s" points into the parameters. A std::string member in the stored record takes care of that.

The quit flag has to travel with the delayed answer. If the loop stopped as soon as a quit event arrived, its own timer would never fire and the sender would see a dropped call instead of a late answer. So the timer callback logs, answers, and then quits if the flag is set. This is the same order of answer and quit as on the immediate path. A quit event whose entry is "never" does not end the viewer, which matches what HELP_VIEWER_SILENT already does, and the comment at the top should say so.

As an example, take HELP_VIEWER_ANSWERS set to "1500,never" and three events with the ID "CMDS", the last one being the quit request. Under the present lines the variable has no effect: all three are answered at once and the third ends the loop. Under the new lines the first event is logged on arrival, and 1500 milliseconds later the viewer logs "answered" with "CMDS" and returns the call. The second event stays open. The third finds the list empty, is answered at once and ends the loop. If the quit request comes before the 1500 milliseconds have passed, the first call is never answered, which is a fair picture of an application that quits with work pending.

A typing mistake in the list should not quietly turn into a prompt answer, because the test would then pass or fail for the wrong reason. I parse each entry with std::from_chars and require that it consumes the whole entry and gives a value that is not negative. "15x", "-1", an empty entry between two commas and a number too large for int are all rejected. In that case main logs "bad-answers" with the text and returns 1 before it does anything else. A single trailing comma is accepted, since std::getline yields no further entry after it.

HELP_VIEWER_SILENT stays, and it is checked before the list, so with both variables set no event is answered and no entry is used up. I move that check into the function that decides about the next event. The handler then has one value to look at: never, zero, or a positive delay. An entry of 0 takes the immediate path and writes no "answered" line, exactly like an event past the list.

The "answered" line is written before the call is returned. A test that waits for Send and then reads the log should therefore find the line already there. It also helps when Send has timed out, because the log then shows that the answer did go out later.

Tests should pin down a delay shorter than Timeout, where Send returns true, and one longer than Timeout, where it returns false and "answered" still appears later. Timeout is in seconds while the entries are in milliseconds, so 1500 against a Timeout of 1 and of 3 covers both. Further cases worth having are "never" followed by a prompt answer, a delayed quit that logs "answered" before the viewer ends, and a malformed list that gives exit code 1.

@@ -2,15 +2,22 @@
 // appends one JSON line for each event it receives to the file named by HELP_VIEWER_LOG. Started a
 // second time while the first one runs, it notes that and ends, as an application that is already
 // running comes to the front instead. It ends on "VorskWindow:Quit", or when the bus goes away.
-// With HELP_VIEWER_SILENT set it logs every event and answers none.
+// With HELP_VIEWER_SILENT set it logs every event and answers none. Otherwise HELP_VIEWER_ANSWERS
+// may say when to answer each event, in the order they arrive: milliseconds to wait or "never",
+// separated by commas ("1500,never"). Events past the end of the list are answered at once. A
+// "VorskWindow:Quit" ends the viewer when it is answered, so one that never is does not end it.
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/platform/AppleEvent.h"
 
@@ -19,11 +26,55 @@
 GMainLoop* gLoop = nullptr;
 int gExitCode = 0;
 
+constexpr int kAnswerNever = -1;
+// The entries of HELP_VIEWER_ANSWERS not used yet: milliseconds to wait, or kAnswerNever.
+std::deque<int> gAnswers;
+
 void Log(nlohmann::json line) {
   const char* path = std::getenv("HELP_VIEWER_LOG");
   if (!path || !*path) return;
   line["pid"] = ::getpid();
   std::ofstream(path, std::ios::app) << line.dump() << std::endl;
+}
+
+// Fills gAnswers from the list. False when an entry is neither "never" nor a number of milliseconds.
+bool ReadAnswers(const std::string& list) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int delay = kAnswerNever;
+    if (entry != "never") {
+      const char* last = entry.data() + entry.size();
+      auto [end, failure] = std::from_chars(entry.data(), last, delay);
+      if (failure != std::errc() || end != last || delay < 0) return false;
+    }
+    gAnswers.push_back(delay);
+  }
+  return true;
+}
+
+// Milliseconds until the event just received is answered, or kAnswerNever.
+int NextAnswer() {
+  const char* silent = std::getenv("HELP_VIEWER_SILENT");
+  if (silent && *silent) return kAnswerNever;
+  if (gAnswers.empty()) return 0;
+  int delay = gAnswers.front();
+  gAnswers.pop_front();
+  return delay;
+}
+
+struct LateAnswer {
+  GDBusMethodInvocation* invocation;
+  std::string eventID;
+  bool quit;
+};
+
+gboolean OnAnswerDue(gpointer data) {
+  LateAnswer* late = static_cast<LateAnswer*>(data);
+  Log({{"answered", late->eventID}});
+  g_dbus_method_invocation_return_value(late->invocation, nullptr);
+  if (late->quit) g_main_loop_quit(gLoop);
+  delete late;
+  return G_SOURCE_REMOVE;
 }
 
 void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -44,10 +95,15 @@
   bool quit = line["class"] == "Help" && line["id"] == "CMDS" &&
               line["params"].value("----", "") == "VorskWindow:Quit";
   Log(line);
-  // A viewer that takes events and never answers them (HELP_VIEWER_SILENT set): the call stays open.
-  const char* silent = std::getenv("HELP_VIEWER_SILENT");
-  if (silent && *silent) {
+  int delay = NextAnswer();
+  if (delay == kAnswerNever) {
+    // The call stays open.
     g_object_ref(invocation);
+    return;
+  }
+  if (delay > 0) {
+    // The invocation is ours until it is answered; the main loop goes on taking events meanwhile.
+    g_timeout_add(static_cast<guint>(delay), OnAnswerDue, new LateAnswer{invocation, eventID, quit});
     return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -73,6 +129,11 @@
 }  // namespace
 
 int main() {
+  const char* answers = std::getenv("HELP_VIEWER_ANSWERS");
+  if (answers && !ReadAnswers(answers)) {
+    Log({{"bad-answers", answers}});
+    return 1;
+  }
   const char* signature = std::getenv("HELP_VIEWER_SIGNATURE");
   std::string name = fw::AppleEventBusName(signature ? signature : "vrsk");
   GError* error = nullptr;
